GridViewTest checks the order, filtering, grouping and column layout of the grid only as they appear on screen. The view also hands its columns and rows over for printing, and none of these tests looks at that. A printed list could ignore a sort, a filter, a moved or hidden column or a closed group, and the tests here would still pass.

Please cover the printed side on the sample orders: sorting, the client filter, column order, width and visibility, closed groups against the option that opens every group, and two grouping levels.

The view has a small interface for printing: PrintColumns gives the columns left to right with caption and width, and ShownItems gives the rows top to bottom as item ids. ItemIsGroup, ItemGroupText, ItemLevel and ItemDataRow then describe each id. The checks I am extending read only the screen, through ShownTexts, VisibleColumns and Width, so a fault in the printing interface passes them unnoticed.

The filter popup case shows the gap well. After the OK click, the present check expects ShownTexts to give 2, 3 and 4, and the next one expects the data set to keep its 5 records. Suppose ShownItems walked the data set instead of the filtered rows. It would give five items, the screen would still show three, and the test would pass. With the new check, the rows for printing must also read 2, 3, 4, so the same fault fails right there.

I want the printed rows read in the same form as ShownTexts, so that one expected list serves both sides. PrintedTexts therefore takes each item from ShownItems and gives the group text for a group row, or the display text of the id field for a data row. The data row number comes from ItemDataRow and goes to DisplayTextAt, which takes a 0-based visible row and a field index and does not move the cursor. That matters because the filter test checks the cursor position immediately afterwards.

For the field index I use FieldByName on "id" and then Index, because DisplayTextAt expects a position among the data set's fields. The position of the id column in the view is a different number once columns move, and it would be the wrong argument in the column moving test. PrintedCaptions is the matching helper for columns, and it keeps only the captions, in the order PrintColumns returns them.

I considered putting all the printing checks into one new test. For sorting, filtering and moving, that would mean repeating the clicks and drags that existing tests already perform. One extra expectation after the existing one costs little and ties the two results to the same action. In the sort loop, the printed rows are compared with step.ids at every step, so a printed order that lags behind the title clicks shows up with the name of the column that was clicked.

The column moving test gets its checks at two points. After the drag, the id column has index 6 and the client column is first, so the printed captions must start with "Cliente" and end with "Código". At the end, id is back in front and its section has been resized to 90, so the first printed column must have width 90. The test already establishes that Column and header agree on that number, which means the expectation holds whichever of the two the printing code reads.

Hiding a column belongs in the same place. Setting Visible to false on the status column should leave six captions, from "Código" to "Vlr Total R$". I put this step last in the test, so no later expectation depends on the column still being there.

Groups need a test of their own, because ShownItems has an argument that no screen check can stand in for. By default it follows the groups as they are open or closed, and with expandAll it lists the contents of every group. The new test groups by client, opens everything and then closes the second group, Ana Souza. I choose that state because it does not rely on which group the grid opens by itself for the current row.

With that group closed, both the screen and the default printed rows must be the four group texts plus the ids 4, 1 and 5, seven entries in total. Orders 2 and 3 are absent. With expandAll the printed list has nine entries, with 2 and 3 directly under "Cliente : Ana Souza (2)". If the flag were ignored, the second list would be two entries short. If the default call opened everything, the first would be two entries too long. The screen is then read once more, since asking for the full list must not open the closed group for the operator.

The same test checks that the client column is missing from the printed captions while it is grouped. Its value already stands in the group rows, and VisibleColumns is documented as leaving grouped columns out, so I expect PrintColumns to do the same. GroupLevels is checked at 0 before any grouping and at 2 once the user column becomes the second level.

For two levels I count instead of writing out the whole list. The fully opened list must hold four client groups, five user groups and five orders. Each group text must begin with the caption of the column grouped at the level that ItemLevel reports, so swapped levels fail even when the counts are right. I do not check ItemLevel on data rows, because its declaration does not say what it means there. The assertion on the level comes before it is used as an index into the counters, which keeps a wrong value from writing outside the array.

Nothing in the grid itself has to change, and no existing expectation is altered. The types and methods I use are declared in GridView.h, GridTreeView.h, DataSet.h and the Field.h it includes, so no new include is needed. The opening comment lists what the tests cover and explains how ShownTexts reads the screen, so it should also mention printing and the matching helper. I leave cell alignment and the boolean flag of a printed column out, because their expected values depend on how the fixture sets up its fields, and that would have to be checked first.

@@ -2,10 +2,11 @@
  * Tests the whole grid on the fixture's sample orders through its visible parts: titles and
  * widths, group row heights, its read-only rows and navigator, sorting by title clicks, the text
  * sort rules, grouping by dragging titles to the panel, moving columns, the filter popup, dates,
- * the tie between focus and the data set's cursor, summaries and an empty list. Each test opens
- * the data first, then acts through clicks, drags, keys or column settings and compares the texts
- * the grid shows. ShownTexts with no field gives the group texts and the id of each order row,
- * which is how most checks read the order on screen.
+ * the tie between focus and the data set's cursor, summaries, an empty list and what the view hands
+ * over for printing. Each test opens the data first, then acts through clicks, drags, keys or column
+ * settings and compares the texts the grid shows. ShownTexts with no field gives the group texts and
+ * the id of each order row, which is how most checks read the order on screen; PrintedTexts reads
+ * the rows for printing in the same form.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -32,6 +33,24 @@
   QStringList list;
   for (const char* text : texts) list << QString::fromUtf8(text);
   return list;
+}
+
+// Reads the rows the view gives for printing as ShownTexts reads the screen: the text of a group
+// row, the id of an order row.
+QStringList PrintedTexts(const TGridDBTableView& view, bool expandAll = false) {
+  const TDataSet* ds = view.DataSet();
+  const int id = ds->FieldByName(QStringLiteral("id"))->Index();
+  QStringList texts;
+  for (quintptr item : view.ShownItems(expandAll))
+    texts << (view.ItemIsGroup(item) ? view.ItemGroupText(item) : ds->DisplayTextAt(view.ItemDataRow(item), id));
+  return texts;
+}
+
+// Reads the captions of the columns the view gives for printing, left to right.
+QStringList PrintedCaptions(const TGridDBTableView& view) {
+  QStringList captions;
+  for (const TGridPrintColumn& column : view.PrintColumns()) captions << column.caption;
+  return captions;
 }
 
 // Reads the id of the data set's current record.
@@ -172,6 +191,7 @@
   for (const Step& step : steps) {
     GridTest::Click(header, TitleCentre(QString::fromLatin1(step.column)), step.modifiers);
     EXPECT_EQ(ShownTexts(), Strings(step.ids)) << step.column;
+    EXPECT_EQ(PrintedTexts(*view_), Strings(step.ids)) << step.column;
   }
   // The plain click on id left it as the only sort key, clearing the client's.
   EXPECT_EQ(Column(client)->SortOrder(), soNone);
@@ -254,6 +274,8 @@
   GridTest::Drag(header, TitleCentre(QStringLiteral("id")), header, QPoint(statusRight, 5));
   EXPECT_EQ(Column(QStringLiteral("id"))->Index(), 6);
   EXPECT_EQ(view_->VisibleColumns().front(), Column(QStringLiteral("c.nome")));
+  EXPECT_EQ(PrintedCaptions(*view_),
+            Strings({"Cliente", "Recebeu", "Dt Entrada", "Dt Saída", "Vlr Total R$", "Status", "Código"}));
   // Column indexes and widths set in code reach the header, and a section resized in the header
   // reaches the column.
   Column(QStringLiteral("id"))->SetIndex(0);
@@ -262,6 +284,11 @@
   EXPECT_EQ(view_->Header()->sectionSize(Logical(QStringLiteral("id"))), 80);
   view_->Header()->resizeSection(Logical(QStringLiteral("id")), 90);
   EXPECT_EQ(Column(QStringLiteral("id"))->Width(), 90);
+  // The print columns take the new width and leave a hidden column out.
+  EXPECT_EQ(view_->PrintColumns().front().width, 90);
+  Column(QStringLiteral("status"))->SetVisible(false);
+  EXPECT_EQ(PrintedCaptions(*view_),
+            Strings({"Código", "Cliente", "Recebeu", "Dt Entrada", "Dt Saída", "Vlr Total R$"}));
 }
 
 TEST_F(GridTest, FilterListKeepsTheCheckedValues) {
@@ -296,6 +323,7 @@
   popup->findChild<QPushButton*>(QStringLiteral("GridFilterOk"))->click();
   // The blank client (id 4) and the client with orders 2 and 3 remain, in the data set's order.
   EXPECT_EQ(ShownTexts(), Strings({"2", "3", "4"}));
+  EXPECT_EQ(PrintedTexts(*view_), Strings({"2", "3", "4"})) << "hidden rows are not printed";
   EXPECT_EQ(list_->RecordCount(), 5) << "the data set keeps every row";
   // The cursor was on order 1, which the filter hides, so it moves to order 2.
   EXPECT_EQ(CurrentId(list_), 2) << "the cursor leaves the hidden row";
@@ -334,6 +362,48 @@
   // The filter value is the day as the column shows it, and matches both orders of that day.
   Column(QStringLiteral("dt_entrada"))->SetFilter({QStringLiteral("06/03/2024")});
   EXPECT_EQ(ShownTexts(), Strings({"2", "3"}));
+}
+
+TEST_F(GridTest, PrintedRowsFollowTheOpenGroupsOrOpenThemAll) {
+  OpenSample();
+  EXPECT_EQ(view_->GroupLevels(), 0);
+  Column(QStringLiteral("c.nome"))->SetGroupIndex(0);
+  view_->ExpandAll();
+  // Closing the second group takes orders 2 and 3 off the screen and out of the printed rows.
+  ui::GridTreeView* rows = view_->Rows();
+  rows->collapse(rows->model()->index(1, 0));
+  const QStringList closed = Strings({"Cliente : (1)", "4", "Cliente : Ana Souza (2)",
+                                      "Cliente : Bruno Lima (1)", "1", "Cliente : Célia Ramos (1)", "5"});
+  EXPECT_EQ(ShownTexts(), closed);
+  EXPECT_EQ(PrintedTexts(*view_), closed);
+  // Printing with every group open lists them again, without opening the group on screen.
+  EXPECT_EQ(PrintedTexts(*view_, true),
+            Strings({"Cliente : (1)", "4", "Cliente : Ana Souza (2)", "2", "3", "Cliente : Bruno Lima (1)",
+                     "1", "Cliente : Célia Ramos (1)", "5"}));
+  EXPECT_EQ(ShownTexts(), closed) << "the groups on screen stay as they were";
+  // The grouped column is in the group rows, not among the printed columns.
+  EXPECT_EQ(PrintedCaptions(*view_),
+            Strings({"Código", "Recebeu", "Dt Entrada", "Dt Saída", "Vlr Total R$", "Status"}));
+
+  // With a second level each group row tells its level, the outermost being 0.
+  Column(QStringLiteral("u.nome"))->SetGroupIndex(1);
+  EXPECT_EQ(view_->GroupLevels(), 2);
+  int groups[] = {0, 0};
+  int orders = 0;
+  for (quintptr item : view_->ShownItems(true)) {
+    if (!view_->ItemIsGroup(item)) {
+      ++orders;
+      continue;
+    }
+    const int level = view_->ItemLevel(item);
+    ASSERT_TRUE(level == 0 || level == 1) << level;
+    ++groups[level];
+    const QString prefix = view_->GroupedColumns(level)->Caption() + QStringLiteral(" : ");
+    EXPECT_TRUE(view_->ItemGroupText(item).startsWith(prefix)) << level;
+  }
+  EXPECT_EQ(groups[0], 4);
+  EXPECT_EQ(groups[1], 5);
+  EXPECT_EQ(orders, 5);
 }
 
 TEST_F(GridTest, FocusAndCursorFollowEachOther) {
